PortalDesktopAppearance asks the portal for the colour scheme and the motion setting only while it is being constructed. If the portal is not running yet, or takes longer than a second to answer the colour scheme question, colorScheme() stays unknown until the user happens to change the setting. A restarted portal is not asked again either, so its current settings can go unnoticed. We want both settings to be picked up when a portal starts or is replaced, and a late colour scheme answer to count, with the usual change signals. Construction must not block longer than today.

Today the constructor puts exactly two questions to the portal. The motion question goes out through asyncCall and its reply is handled from the event loop. The colour scheme question goes through bus.call with QDBus::Block and kReadTimeoutMs, which is 1000 ms. After that, the SettingChanged subscription is the one remaining source of news, and that signal reports a change, not the current state.

That leaves a gap whenever the moment of construction is a bad one. If no portal owns the service name and none can be started, bus.call returns an error message, the type check fails and the constructor returns with scheme_ at its default, unknown. The motion reply is an error too, and its handler only deletes the watcher. When a portal appears ten seconds later, nobody asks it anything.

The timeout has a similar effect on the colour scheme alone. A portal that needs 1500 ms for its first answer is treated just like one that does not exist, because the blocking call has already been given up by the time the answer arrives. The motion question does not suffer from this, since asyncCall uses the library's default timeout and not kReadTimeoutMs. So a slow portal can leave the object with a correct motion value and an unknown colour scheme.

A portal restart is the third case. The new process may hold settings that differ from the last ones heard, for instance because they were changed while no portal was running. I cannot count on it sending SettingChanged for values that, from its own point of view, have not changed. The signal subscription names the service and not a particular process, so later signals from the new process probably still arrive, but its current state has to be asked for.

The natural trigger is the owner of the service name. QDBusServiceWatcher belongs to the D-Bus library already in use, and its serviceOwnerChanged signal reports both a first start and a takeover. I prefer it to serviceRegistered, because a portal that replaces a running one can move the name straight from one owner to the next, and that is not a plain registration. An empty newOwner means that the portal has gone away, and in that case there is nobody to ask.

When the portal goes away I keep both fields as they are. Falling back to unknown and false would be defensible, but during a restart it would make the program switch its look twice within a moment. The last known wish of the desktop is the better guess until the new portal answers.

For the timeout, the obvious alternative is a larger kReadTimeoutMs, but that only lengthens the freeze at startup for a portal that never answers. Running a nested event loop while waiting would let other code run in the middle of the constructor. Instead, the constructor keeps its 1000 ms limit, and if the call ends with QDBusError::NoReply, the same question is sent once more without waiting. Other errors, such as an unknown service, do not cause a second question at that point, because the owner watch covers a portal that starts later.

Both questions now have to be sent from more than one place, so the way of asking becomes shared. One helper builds the Read message, one takes the value out of a reply, and askLater combines them with a QDBusPendingCallWatcher. Two lambdas in the constructor, askMotion and askScheme, hold what differs: which setting is asked for, which unwrapping function reads it and which setter receives it. Keeping them as lambdas gives them access to the private setters without a new member in the header.

answeredValue returns an invalid QVariant for an error or an empty reply. That is safe because portalNumber and portalFlag compare the meta type exactly, and an invalid variant matches neither uint nor bool. A failed question therefore changes nothing, just like a value of the wrong type, and the callers need no second check.

Take a program that starts before the portal, on a desktop whose color-scheme is 1 and whose enable-animations is false. Under the present lines colorScheme() is unknown and reducesMotion() is false, and both stay so after the portal is up. Under the new lines the owner changes from empty to the portal's unique name and both questions go out. The answer 1 becomes dark and the answer false becomes a reducesMotion() of true, and each is announced by its signal.

Now take a running portal that answers 2 after 1500 ms each time. Today the call gives up after 1000 ms and the field remains unknown. With the change the constructor still returns after about 1000 ms with unknown, but askScheme is then pending, and its answer turns the field into light through setScheme. A caller has to be connected to colorSchemeChanged to hear of it, which is already the way to follow this class.

Order matters in two places. The owner watch must exist before the first question, because that question may itself cause the bus to start the portal, and the resulting owner change should not be missed. In that situation a setting can be asked for twice, which is harmless, since the setters emit only when the value differs. A SettingChanged that the portal sends after its reply should also be delivered after it, so an answer should not overwrite newer news.

Lifetime stays simple. The service watcher and each pending call watcher are children of this object, and this object is also the context of their connections, so no handler runs after its destruction. The lambdas hold a copy of the QDBusConnection, which is a shared handle, and the service watcher probably keeps one as well. The class comment in the header says that the scheme is read once when made; that still describes the first reading, but it deserves a sentence about later readings in a follow-up.

Tests should use a fake portal on a private bus. One should construct the object first, register the portal afterwards, and expect dark and reduced motion with one signal each. Another should take the portal away, check that both values hold, bring it back with the same values and expect no signal, then repeat that with different values and expect one signal each. A third should delay the first answer beyond 1000 ms and expect the scheme to arrive from the event loop. An error reply to a later question should leave both fields alone.

@@ -1,20 +1,25 @@
 /*
  * Keeps the desktop's colour scheme and motion setting in step with the portal over D-Bus. The
- * constructor works in a fixed order: it subscribes to SettingChanged, sends the motion question
- * without waiting, then blocks for the colour scheme, so that colorScheme() is settled when it
- * returns. Replies and later signals pass through the same unwrapping helpers, and a value of the
+ * constructor works in a fixed order: it subscribes to SettingChanged and to the portal's owner,
+ * sends the motion question without waiting, then blocks for the colour scheme, so that
+ * colorScheme() holds the answer when it returns, if one came in time. A portal that was too slow,
+ * starts later or takes over from another is asked again without waiting.
+ * Replies and later signals pass through the same unwrapping helpers, and a value of the
  * wrong type changes nothing. After construction both fields change through their setters, which
  * emit only when the value differs.
  */
 #include "platform/DesktopAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaType>
 #include <QVariant>
 
 #include <optional>
+#include <utility>
 
 namespace pellorin {
 
@@ -28,10 +33,12 @@
 const QString kMotionNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kMotionKey = QStringLiteral("enable-animations");
 
-// A portal answers at once; one that does not is not waited for longer than this.
+// A portal answers at once; the constructor waits no longer than this for one that does not, and
+// leaves a later answer to the event loop.
 constexpr int kReadTimeoutMs = 1000;
 
-// Read answers with the value inside one variant more than SettingChanged carries.
+// Read answers with the value inside one variant more than SettingChanged carries. An invalid
+// variant, which answeredValue() gives for a failed question, is refused here and in portalFlag().
 std::optional<uint> portalNumber(QVariant value)
 {
     // One loop serves both depths, and a value with no variant around it passes straight through.
@@ -53,6 +60,35 @@
     return value.toBool();
 }
 
+QDBusMessage readRequest(const QString& settingNamespace, const QString& key)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    request << settingNamespace << key;
+    return request;
+}
+
+// The value as the portal wrapped it; invalid for an error and for a reply without arguments.
+QVariant answeredValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first();
+}
+
+// Asks without waiting; `take` gets the answered value from the event loop. As a child of `owner`,
+// the watcher goes with it, and `take` is not called after that.
+template <typename Take>
+void askLater(const QDBusConnection& bus, const QString& settingNamespace, const QString& key, QObject* owner,
+              Take take)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readRequest(settingNamespace, key)), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [take = std::move(take)](QDBusPendingCallWatcher* finished) {
+                         take(answeredValue(finished->reply()));
+                         finished->deleteLater();
+                     });
+}
+
 } // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance(QString connectionName, QObject* parent)
@@ -64,34 +100,45 @@
     if (!bus.isConnected())
         return;
 
+    // The answer is handled from the event loop, so reducesMotion() is false until the first one
+    // and a wish for less motion arrives as reducesMotionChanged.
+    const auto askMotion = [this, bus] {
+        askLater(bus, kMotionNamespace, kMotionKey, this, [this](const QVariant& value) {
+            if (const std::optional<bool> enabled = portalFlag(value))
+                setReducesMotion(!*enabled);
+        });
+    };
+    const auto askScheme = [this, bus] {
+        askLater(bus, kNamespace, kKey, this, [this](const QVariant& value) {
+            if (const std::optional<uint> number = portalNumber(value))
+                setScheme(schemeFromPortalValue(*number));
+        });
+    };
+
     // Listening first, so a change right after the reading is not missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
 
-    QDBusMessage motion = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    motion << kMotionNamespace << kMotionKey;
-    // The answer is handled from the event loop, so reducesMotion() is false until then and a wish
-    // for less motion arrives as reducesMotionChanged. As a child of this object, the watcher goes
-    // with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(motion), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusMessage reply = finished->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            if (const std::optional<bool> enabled = portalFlag(reply.arguments().first()))
-                setReducesMotion(!*enabled);
-        }
-        finished->deleteLater();
-    });
+    // A portal that starts later or takes over from another need not announce its settings, so it is
+    // asked. An empty owner is a portal going away: both fields then keep their values.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askMotion, askScheme](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                askMotion();
+                askScheme();
+            });
 
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
+    askMotion();
+
     // Blocks the calling thread for up to kReadTimeoutMs. The field is then set directly, without
     // colorSchemeChanged, since nothing can have connected to this object yet.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    if (const std::optional<uint> number = portalNumber(reply.arguments().first()))
+    const QDBusMessage reply = bus.call(readRequest(kNamespace, kKey), QDBus::Block, kReadTimeoutMs);
+    if (const std::optional<uint> number = portalNumber(answeredValue(reply)))
         scheme_ = schemeFromPortalValue(*number);
+    else if (QDBusError(reply).type() == QDBusError::NoReply)
+        askScheme(); // too slow, not absent: its answer then arrives as colorSchemeChanged
 }
 
 DesktopAppearance::ColorScheme PortalDesktopAppearance::schemeFromPortalValue(uint value)
